The tests that read the CSV report mishandle the document whose name contains a semicolon. When the concurrency test takes the path from a row, it cuts at the first `;`, even one inside the quotes, and so never checks the rows for `b;æøå.doc` and `c.rtf`, although its comment states their positions. Report rows should be read with quoted semicolons intact. The concurrency test should check the path, result and error number of all fifteen documents, and the failure and stop tests should check the row count and the row of `b;æøå.doc`. Otherwise a misplaced or missing row can go unnoticed.

The concurrency test reads the report line by line and keeps `row.substr(0, row.find(';'))` as the path of each row. The report quotes its fields and separates them with `;`, so this works only while the path itself holds no semicolon. One of the fixture's documents is called `b;æøå.doc`, and for that row the first `;` lies inside the quoted path. The extraction is therefore wrong for exactly the name that makes quoting necessary.

The assertions work around this without saying so. They check `order[1]` against `a.doc` and `order[4]` to `order[15]` against `n10.doc` to `n21.doc`. The comment above them says that rows 2 and 3 are b and `c.rtf`, but no assertion covers either row. If those two rows changed places, or if one of them repeated another document, the count of 16 would still hold and the test would pass.

For a row that begins `"/tmp/t/b;æøå.doc";"Editeret"`, the present extraction gives `"/tmp/t/b`, with an opening quote and no closing one. Reading the row with attention to quotes gives `"/tmp/t/b;æøå.doc"` as the first field and `"Editeret"` as the second. For a row that begins `"/tmp/t/a.doc";"Editeret"`, both ways give `"/tmp/t/a.doc"`, so the comparisons that work today keep their meaning. `TempFolder` creates its folder under TMPDIR, so a semicolon in that setting would cut every path today and make the test fail for no good reason. That problem disappears as well.

The smallest repair is to search for `";"` instead of `;` when taking the path. That would recover the name, but it leaves the other fields unread, and the other report tests would still depend on substring searches. I prefer a small fixture helper, `reportRows`, that splits every row into its fields and treats `;` as a separator only outside quotes. It needs one flag that flips at each `"`. A doubled quote flips the flag twice, so it does not disturb the splitting either.

I keep the quotes in the returned fields. The present assertions compare against a quoted path, and removing the quotes while reading would let a report with unquoted fields pass. A tiny `quoted` helper keeps the expected values readable. Rows end in CRLF and `std::getline` removes only the LF, so the helper drops the trailing CR; otherwise the last field would carry it. The byte order mark stays in the header's first field, which does no harm because these tests count the header row but do not compare its contents.

With whole rows available, the concurrency test can compare all fifteen documents in order, including `b;æøå.doc` and `c.rtf`. It can also tie each result to its document: `n15.doc` must have `Fejl` and `1001`, and every other row must have `Editeret` and an empty error number. This matters with three workers, because a result stored under the wrong index would leave the paths in order and still be wrong. I leave the description out of this check, since how the program words error 1001 in the report would still have to be confirmed.

The other two report tests have the same weak spot around this document. As to the order of the rows, the failure test only shows that `a.doc` appears somewhere before `b;æøå.doc`, so I also want exactly three rows, with b in the last one. The stop test looks at the unreached row for `c.rtf` but not at the one for b, although b comes between them. It should expect four rows, and the third should hold b's path, `Ikke nået` and three empty fields.

The existing substring checks stay in both tests, because they print the whole report when they fail and nothing is gained by removing them. The row count is asserted with `ASSERT_EQ` before any indexing, so a short report ends the test cleanly instead of reading past the vector. The concurrency test guards the field count in the same way before it looks at single fields. All of this concerns how the tests read the report, so the program itself needs no change.

@@ -121,6 +121,28 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+    // The fields of each report row, header included. A ';' inside quotes belongs to its field, and
+    // the fields keep their quotes, so a field written without them does not pass.
+    std::vector<Args> reportRows(const fs::path& path) {
+        std::istringstream in(file(path));
+        std::vector<Args> rows;
+        for (std::string row; std::getline(in, row);) {
+            if (!row.empty() && row.back() == '\r') row.pop_back();
+            Args fields(1);
+            bool inQuotes = false;
+            for (const char c : row) {
+                if (c == '"') inQuotes = !inQuotes;
+                if (c == ';' && !inQuotes)
+                    fields.emplace_back();
+                else
+                    fields.back() += c;
+            }
+            rows.push_back(fields);
+        }
+        return rows;
+    }
+
     // A launcher of its own, whose calls the test can still read after it is
     // gone.
     struct ForwardingOffice : platform::OfficeLauncher {
@@ -180,6 +202,10 @@
         << text;
     // Rows follow document order, so a.doc comes before b.
     EXPECT_LT(text.find("a.doc"), text.find("b;æøå.doc"));
+    // The header and the two documents, and no row for anything else.
+    const std::vector<Args> rows = reportRows(report);
+    ASSERT_EQ(rows.size(), 3u) << text;
+    EXPECT_EQ(rows[2][0], quoted(doc("b;æøå.doc")));
 }
 
 // Every case must end with exit code 2 and leave no report. Only the unknown macro gets as far as
@@ -245,6 +271,12 @@
     EXPECT_NE(text.find("\"" + doc("c.rtf") + "\";\"Ikke nået\";\"\";\"\";\"\""), std::string::npos)
         << text;
 
+    // b was not reached either, and its row stands between those of a.doc and c.rtf.
+    const std::vector<Args> rows = reportRows(report);
+    ASSERT_EQ(rows.size(), 4u) << text;
+    EXPECT_EQ(rows[2], (Args{quoted(doc("b;æøå.doc")), quoted("Ikke nået"), quoted(""), quoted(""),
+                             quoted("")}));
+
     // Asked before anything began: not even the macro is looked for.
     fakes.office.calls.clear();
     // A stop present from the start gives 130 before the macro is even checked.
@@ -270,13 +302,19 @@
 
     // Sixteen rows are the header plus 15 documents. Row 1 is a.doc, rows 2 and 3 are b and c.rtf,
     // and rows 4 to 15 must be n10 to n21 in name order, however the workers finished.
-    std::istringstream rows(file(report));
-    std::vector<std::string> order;
-    for (std::string row; std::getline(rows, row);) order.push_back(row.substr(0, row.find(';')));
-    ASSERT_EQ(order.size(), 16u);
-    EXPECT_EQ(order[1], "\"" + doc("a.doc") + "\"");
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(order[4 + i], "\"" + doc("n" + std::to_string(10 + i) + ".doc") + "\"");
+    const std::vector<Args> rows = reportRows(report);
+    ASSERT_EQ(rows.size(), 16u);
+    Args expected{"a.doc", "b;æøå.doc", "c.rtf"};
+    for (int i = 0; i < 12; ++i) expected.push_back("n" + std::to_string(10 + i) + ".doc");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Args& row = rows[i + 1];
+        ASSERT_EQ(row.size(), 5u) << expected[i];
+        EXPECT_EQ(row[0], quoted(doc(expected[i])));
+        // Only n15.doc fails, and the failure must stand in its own row.
+        const bool failed = expected[i] == "n15.doc";
+        EXPECT_EQ(row[1], quoted(failed ? "Fejl" : "Editeret")) << expected[i];
+        EXPECT_EQ(row[2], quoted(failed ? "1001" : "")) << expected[i];
+    }
 }
 
 // The documents live in the fake archive store, which the office's saves
